The Windows exports test claims to cover every export of kq.dll, but it only counts its calls: 29, with KQ_GetUID called twice. An export added to the DLL without a call here goes unnoticed, and so does a call swapped for a repeat of another. Please have the test compare itself with the DLL's own export table. That table should hold exactly the 28 declared KQ_ functions, undecorated, implemented in kq.dll itself and matching what GetProcAddress returns. An export that the stack check misses should fail by name. Runtime names without the KQ_ prefix don't matter.

The test binds each export by name, calls it through the client's declared type and compares the stack pointer before and after the call. Its last check is that `calls_` equals 29, with a message that says every export was called, KQ_GetUID twice. That sentence is the promise of the whole test, and I want to know whether the check actually supports it.

It does not. `calls_` is a plain integer that `Call` increments after each completed call, whatever the name was. It says how many calls ran, not which exports they reached. The number 29 is also typed by hand, so nothing connects it to the contents of the DLL. The test compares its own calls with its own expectation.

Suppose the library gains a 29th function, say KQ_GetModel, and nobody adds a call for it. Under the present lines `calls_` is still 29 and the test passes, although the message about every export is now false. If that function has the wrong calling convention on 32-bit Windows, the stack check never sees it. With the comparison I have in mind, the export table yields 29 KQ_ names against the expected 28, and the coverage loop reports KQ_GetModel as exported but not called.

The second example needs no change in the DLL. Suppose someone reworks the session part and replaces the KQ_BuzzerCommand call with a second KQ_CheckStatusUSB call. `calls_` is 29 again and the test passes. If the fixture also keeps the set of distinct names, that set holds 27 entries instead of 28, and the loop over the export table finds a count of 0 for KQ_BuzzerCommand and names it.

The authority on what a DLL exports is its export table, and a loaded image carries that table in memory. `MachineOf` already walks from the module handle through the DOS header to the NT headers, so the route is established in this file. I split that walk into `HeadersOf`, let `MachineOf` read its field from there, and let a new `ExportsOf` use the same headers to reach the export directory. `MachineOf` still returns the same header field.

I could instead keep a hand-written list of 28 names and look each one up. That only proves that the listed names exist, which `Bind` already does for each call with its GetProcAddress check. It cannot reveal a name that is missing from the list, and that is the gap here. Reading the table works in the direction that the test lacks, from the DLL to the client.

The table needs a filter. A DLL that links its runtime statically can end up exporting some of that runtime's symbols as well, and those are no concern of a client of this library. I have not checked whether this build does so, and the test should not depend on it. `ExportsOf` therefore takes a prefix, and both callers pass "KQ_". The cost is that an unrelated name in the table goes unreported, which I accept.

Decoration deserves its own check, because it is a typical mistake with `__stdcall` on 32-bit Windows. A toolchain may export KQ_GetUID as KQ_GetUID@4, or under both names. If only the decorated name exists, `Bind` already fails. If both exist, every present check passes and the table carries a second spelling that clients could come to depend on. Looking for '@' in each name catches that, and the count of 28 fails too. A correct plain table passes on both word sizes.

Two properties of each entry are cheap to pin down as well. An export table may contain forwarders, whose address lies inside the export directory itself and points to a text naming a function in another DLL. For this library that would be wrong, since kq.dll is supposed to implement its own interface. The other property is that GetProcAddress returns the address that the table gives, which also confirms that my own reading of the table is correct.

The indexing in the table is easy to get wrong. The name array and the ordinal array run in parallel, and the value in the ordinal array is a direct index into the function array, without the directory's ordinal base added. An implementation that adds or subtracts the base would pair names with the wrong functions. The comparison with GetProcAddress would expose that mistake at once, so the helper does not need a test of its own.

A DLL without any export directory has a virtual address of 0 in that data directory entry. `ExportsOf` returns an empty vector in that case, so it does not interpret the start of the image as a table. An empty vector would make the coverage loop pass without checking anything. The size check against 28 in the table test prevents that, and the size check on the set of called names guards the other side.

For the bookkeeping I add `names_called_` beside `calls_` and leave the existing counter alone. The 29 check still says something that the set cannot, namely that the second KQ_GetUID call, the one in loop mode, ran as well. `Call` inserts the name at the point where it increments the counter, after a successful bind. An export that cannot be bound is therefore not counted as covered.

The number 28 now matters to code and not just to the comment above the declarations, so I give it a name, `kClientExports`, right after the last of those declarations. Whoever adds an export then sees the constant next to the place where the new pointer type belongs. The set size and the table size both compare with it. With equal sizes and every table name found among the called names, the two sets are the same.

The table check goes into its own test, because it needs no session with the simulated reader and should still report clearly when a call in the long test fails. The coverage loop stays at the end of the long test, where the calls have been made. Every expectation rests on the 28 exports that this file already declares and calls, so I expect the present DLL to pass on both word sizes. What still has to be confirmed in a Windows build is that the DLL carries no additional KQ_ name.

@@ -5,7 +5,9 @@
 // pointer is compared before and after the call; a callee of another
 // convention than the declared one leaves it moved. Also: the program and the
 // DLL really are 32-bit code on i686 (pointer size, record size, the
-// machine of the loaded images, WoW64 on a 64-bit system).
+// machine of the loaded images, WoW64 on a 64-bit system). And: the DLL's
+// export table holds these exports under their plain names and no other KQ_
+// name, so that an export the stack check does not reach fails by name.
 //
 // This file is compiled with a frame pointer and without deferred argument
 // pops (tests/windows.cmake), so that the stack pointer read right after a
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -63,6 +67,9 @@
 using KQ_MultiWrite_t = int(KQ_CLIENT_API*)(KQ_PROPERTY*);
 using KQ_SensorCommand_t = int(KQ_CLIENT_API*)(KQ_PROPERTY*, KQ_IN_SNSR*, KQ_OUT_SNSR*);
 
+// How many exports are declared above.
+constexpr size_t kClientExports = 28;
+
 // Calls fn(args...) through the declared pointer type; returns how far the
 // stack pointer moved over the call (0 when callee and declaration agree)
 // and stores the result.
@@ -105,18 +112,61 @@
             << name << ": the stack pointer moved over the call, so the export does not clean "
             << "up its arguments as the client's declaration says (__stdcall on 32-bit Windows)";
         ++calls_;
+        names_called_.insert(name);
         return result;
     }
     HMODULE dll_ = nullptr;
     int calls_ = 0;
+    std::set<std::string> names_called_; // each export once, however often called
 };
+
+// The PE headers of a loaded image.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+    auto* base = reinterpret_cast<const unsigned char*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
 
 // Machine of a loaded image, from its PE header.
 WORD MachineOf(HMODULE module) {
+    return HeadersOf(module)->FileHeader.Machine;
+}
+
+// One named entry of a DLL's export table.
+struct ExportEntry {
+    std::string name;
+    const void* address = nullptr; // in the loaded image
+    bool forwarded = false;        // stands for a function of another DLL
+};
+
+// The entries of a loaded DLL's export table whose names start with prefix,
+// in the order of the table; empty when the DLL has no such table.
+std::vector<ExportEntry> ExportsOf(HMODULE module, const std::string& prefix) {
+    std::vector<ExportEntry> entries;
     auto* base = reinterpret_cast<const unsigned char*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return nt->FileHeader.Machine;
+    const IMAGE_DATA_DIRECTORY& dir =
+        HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) {
+        return entries;
+    }
+    auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        ExportEntry entry;
+        entry.name = reinterpret_cast<const char*>(base + names[i]);
+        if (entry.name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The ordinal array holds indexes into functions, without the base.
+        DWORD rva = functions[ordinals[i]];
+        entry.address = base + rva;
+        // A forwarder's address is a text inside the export directory.
+        entry.forwarded = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST_F(Exports, ProgramAndDllAreCodeOfTheBuildsWordSize) {
@@ -140,6 +190,22 @@
     EXPECT_EQ(MachineOf(dll_), IMAGE_FILE_MACHINE_AMD64);
     EXPECT_FALSE(wow64) << "a 64-bit process is never a WoW64 process";
 #endif
+}
+
+// Only KQ_ names are judged: a statically linked runtime may export its own.
+TEST_F(Exports, ExportTableHoldsTheDeclaredExportsUnderPlainNames) {
+    std::vector<ExportEntry> entries = ExportsOf(dll_, "KQ_");
+    EXPECT_EQ(entries.size(), kClientExports)
+        << "the KQ_ names of the export table and the client's declarations differ in number";
+    for (const ExportEntry& entry : entries) {
+        // A decorated __stdcall name looks like KQ_GetUID@4.
+        EXPECT_EQ(entry.name.find('@'), std::string::npos)
+            << entry.name << " is exported under a decorated name";
+        EXPECT_FALSE(entry.forwarded) << entry.name << " is forwarded to another DLL";
+        FARPROC p = GetProcAddress(dll_, entry.name.c_str());
+        EXPECT_EQ(reinterpret_cast<const void*>(p), entry.address)
+            << entry.name << ": GetProcAddress and the export table disagree";
+    }
 }
 
 TEST_F(Exports, EveryExportCalledThroughTheClientsDeclarationKeepsTheStack) {
@@ -263,6 +329,13 @@
     EXPECT_EQ(p.Handle, nullptr);
 
     EXPECT_EQ(calls_, 29) << "every export, GetUID twice, through the client's declarations";
+    // The number of calls does not tell which exports they reached; the
+    // DLL's own export table does.
+    EXPECT_EQ(names_called_.size(), kClientExports);
+    for (const ExportEntry& entry : ExportsOf(dll_, "KQ_")) {
+        EXPECT_EQ(names_called_.count(entry.name), 1u)
+            << entry.name << " is exported but not called through a client's declaration here";
+    }
 }
 
 } // namespace
